The master record tests repeat the same low-level work by hand. One test spells out thirteen single-byte expectations, two tests carry their own loop for "nothing else changed", version fields are written as split hex literals with hand-counted lengths, and the host path of STAMM.DAT is built three times over. This makes the cases hard to read, and a miscounted literal is easy to miss. Please simplify the tests so that each of these things is expressed in one place. Every existing check must stay at least as strict, and the offsets must remain pinned independently of the record's header.

These tests check a fixed binary layout, so they have to work with offsets and raw bytes. The trouble is that the same few operations are written out again wherever they are needed. A reader has to decode each copy before seeing what the case is about. I want the test bodies to state the facts about the record and leave the byte handling to a few small helpers at the top of the anonymous namespace.

The field test is the most obvious spot. After SetStopFields(2, 0x1234, -2, r) it has seven expectations for offsets 6 to 12 and six for 406 to 411, each on its own line. Those are really two runs of consecutive bytes. A helper that takes a start offset and a list of expected bytes lets the test show each run as it lies in the record, with the 0xEE neighbours on both sides of the written values.

The code field shows that the meaning is kept. At present the test expects r[10] to be 0x34 and r[11] to be 0x12. In the new form the list starts at offset 6 and reads 0xEE, 2, 0xEE, 0xEE, 0x34, 0x12, 0xEE, so its fifth and sixth entries fall on offsets 10 and 11 with the same values. The second list starts at 406 and holds 0xEE, then FE FF FF FF for the site -2, then 0xEE at 411. The same thirteen bytes are compared with the same thirteen values.

I considered filling a complete expected record and comparing all of it, which would be stricter. It would also make the test claim something about every byte of the record that it does not claim today. That may well be true, but this work is meant to simplify the tests, so I keep to the bytes already covered.

The second repetition is the loop that compares two byte sequences and skips the part that is allowed to change. The version-setting test skips offset 266 on a MasterRecord, and the file test skips 263 to 266 on the file's content held in a std::string. Both fit one template over the container type, with an inclusive first and last offset. The call for the first test passes 266 twice, which leaves out exactly that one byte, just as i != 266 does now.

The helper converts both sides to uint8_t before comparing. The file test already does that for its char values, and for the record's bytes the conversion changes nothing. The helper does not compare sizes. Two MasterRecord objects always have the same size, and the file test must keep its own ASSERT_EQ on the sizes. An ASSERT inside a helper would return only from the helper, and the test would then go on to call substr on a file that might be too short.

The version fields need more care. Today a case is written like std::string("\x04" "1.20", 5). The literal is split because a hex escape would otherwise swallow the digit after it, and a count is given because without one the zero length byte of another row would end the string early. Neither detail has anything to do with versions, and a wrong count would silently build a different case.

A small function that takes the length byte and the characters separately removes both hazards. For the example above, the present literal gives the bytes 04 31 2E 32 30, and the new call with 4 and "1.20" gives the same five bytes. The length must remain an argument of its own rather than be derived from the text, because several rows depend on a mismatch: length 2 with "1.2", length 0 with "1.2", and length 0xC8 with "1.2xy". With one row per line, those mismatches are also much easier to see.

Two tests then copy such a field into the record with memcpy at offset 263, so that copy becomes a helper as well. It deliberately does not go through SetDataVersion, since that function is what one of the tests examines, and it could not produce a length byte that disagrees with the characters anyway.

The offset 263 gets a single named constant in the test file. The header already offers masterfield::dataVersion with the same value, and using it would be the shorter way. But then a field moved by mistake in the header would move the test's expectation along with it, and the tests could no longer notice. I therefore keep the number written out in the test file, with a comment saying why. The stop field offsets and 266 stay as literals for the same reason.

In the file test, the host path of STAMM.DAT is assembled for the first write, for reading back and for the short file. One local path serves all three. The explicit create_directories call can go too, because support::WriteHost makes the folders of the file it writes, and that write comes before the record file is opened. The comment about masterFilePath resolving to the folder now has to speak of the file, which is also the more exact statement.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. For that reason both comparing helpers add the offset to the message, which identifies the failing byte. The offsets in the two runs of the field test do not overlap, so the offset alone shows which run failed.

The new lines use std::memcpy, std::filesystem::path, std::initializer_list and std::string directly, so I include their standard headers rather than rely on other headers to bring them in. No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same four tests still run and pass, and that the size assertion still stands before the content of the rewritten file is examined.

@@ -2,7 +2,11 @@
 // through the file layer byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -13,6 +17,42 @@
 
 namespace {
 
+// Where the version field starts. The number stands here by itself, not taken from masterfield,
+// so that a field moved by mistake in the header fails these tests.
+constexpr std::size_t versionOffset = 263;
+
+// A version field as it lies in the record: a length byte followed by the characters. The length
+// is given separately because some cases need it to disagree with the characters.
+std::string VersionField(uint8_t length, const std::string& characters) {
+  return std::string(1, char(length)) + characters;
+}
+
+// Copies a version field into the record without going through SetDataVersion.
+void PutVersionField(const std::string& field, MasterRecord& r) {
+  std::memcpy(&r[versionOffset], field.data(), field.size());
+}
+
+// Expects the given bytes one after the other, the first of them at offset first.
+void ExpectBytesFrom(const MasterRecord& r, std::size_t first,
+                     std::initializer_list<uint8_t> expected) {
+  std::size_t i = first;
+  for (uint8_t b : expected) {
+    EXPECT_EQ(r[i], b) << "offset " << i;
+    ++i;
+  }
+}
+
+// Expects two records, or two file contents of the same size, to agree at each offset outside
+// first..last (both inclusive).
+template <typename Bytes>
+void ExpectSameOutside(const Bytes& actual, const Bytes& expected, std::size_t first,
+                       std::size_t last) {
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (i < first || i > last) {
+      EXPECT_EQ(uint8_t(actual[i]), uint8_t(expected[i])) << "offset " << i;
+    }
+}
+
 // SetStopFields writes a one-byte status at 7, a two-byte code at 10..11 and a four-byte site at
 // 407..410, all little-endian; the 0xEE fill shows that the neighbouring bytes stay untouched. For
 // example, -2 becomes FE FF FF FF.
@@ -20,19 +60,8 @@
   MasterRecord r{};
   r.fill(0xEE);
   SetStopFields(2, 0x1234, -2, r);
-  EXPECT_EQ(r[6], 0xEE);
-  EXPECT_EQ(r[7], 2);
-  EXPECT_EQ(r[8], 0xEE);
-  EXPECT_EQ(r[9], 0xEE);
-  EXPECT_EQ(r[10], 0x34);
-  EXPECT_EQ(r[11], 0x12);
-  EXPECT_EQ(r[12], 0xEE);
-  EXPECT_EQ(r[406], 0xEE);
-  EXPECT_EQ(r[407], 0xFE);
-  EXPECT_EQ(r[408], 0xFF);
-  EXPECT_EQ(r[409], 0xFF);
-  EXPECT_EQ(r[410], 0xFF);
-  EXPECT_EQ(r[411], 0xEE);
+  ExpectBytesFrom(r, 6, {0xEE, 2, 0xEE, 0xEE, 0x34, 0x12, 0xEE});
+  ExpectBytesFrom(r, 406, {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE});
   EXPECT_EQ(StopStatus(r), 2);
   EXPECT_EQ(StopCode(r), 0x1234);
   EXPECT_EQ(StopSite(r), -2);
@@ -47,16 +76,11 @@
 TEST(MasterRecord, SettingTheVersionWritesFourBytesOnly) {
   MasterRecord r{};
   r.fill(0x5A);
-  // The version is stored from offset 263 as a length byte followed by its characters.
-  const char old[] = "\x03" "1.1";
-  std::memcpy(&r[263], old, 4);
+  PutVersionField(VersionField(3, "1.1"), r);
   MasterRecord before = r;
   SetDataVersion("1.2", r);
   // Bytes 263..265 already hold length 3 and "1.", so writing "1.2" changes only byte 266.
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (i != 266) {
-      EXPECT_EQ(r[i], before[i]) << i;
-    }
+  ExpectSameOutside(r, before, 266, 266);
   EXPECT_EQ(r[266], '2');
   EXPECT_TRUE(DataVersionIsCurrent(r));
 }
@@ -67,16 +91,19 @@
     bool current;
     const char* version;
   } cases[] = {
-      {std::string("\x03" "1.2", 4), true, "1.2"},   {std::string("\x03" "1.1", 4), false, "1.1"},
-      {std::string("\x04" "1.20", 5), false, "1.20"}, {std::string("\x02" "1.2", 4), false, "1."},
-      {std::string("\x00" "1.2", 4), false, ""},      {std::string("\xC8" "1.2xy", 6), false, "1.2xy"},
+      {VersionField(3, "1.2"), true, "1.2"},
+      {VersionField(3, "1.1"), false, "1.1"},
+      {VersionField(4, "1.20"), false, "1.20"},
+      {VersionField(2, "1.2"), false, "1."},
+      {VersionField(0, "1.2"), false, ""},
+      {VersionField(0xC8, "1.2xy"), false, "1.2xy"},
   };
   // A version is current only when its length byte is 3 and its characters are "1.2". "1.20", a
   // length of 2 and a length of 0 all fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     MasterRecord r{};
-    std::memcpy(&r[263], c.bytes.data(), c.bytes.size());
+    PutVersionField(c.bytes, r);
     EXPECT_EQ(DataVersionIsCurrent(r), c.current);
     EXPECT_EQ(DataVersion(r), c.version);
   }
@@ -86,8 +113,8 @@
   support::ResetProcessState();
   support::TempDrives drives("C");
   rtl::ChDir("C:\\");
-  // masterFilePath is expected to resolve to this folder once the current directory is C:\.
-  std::filesystem::create_directories(drives.drive('C') / "WKIVROD" / "MIT");
+  // masterFilePath is expected to resolve to this file once the current directory is C:\.
+  const std::filesystem::path hostFile = drives.drive('C') / "WKIVROD" / "MIT" / "STAMM.DAT";
   MasterRecord written;
   std::mt19937 rng(2697);
   for (auto& b : written) b = uint8_t(rng());
@@ -95,7 +122,7 @@
   // The bytes after the first record show that reading and writing one record leaves the rest of
   // the file alone.
   fileBytes += "second record stays";
-  support::WriteHost(drives.drive('C') / "WKIVROD" / "MIT" / "STAMM.DAT", fileBytes);
+  support::WriteHost(hostFile, fileBytes);
 
   masterRecord.fill(0);
   rtl::File f;
@@ -111,17 +138,14 @@
   rtl::Write(f, masterRecord.data());
   rtl::Close(f);
   ASSERT_EQ(rtl::IOResult(), 0);
-  std::string after = support::ReadHost(drives.drive('C') / "WKIVROD" / "MIT" / "STAMM.DAT");
+  std::string after = support::ReadHost(hostFile);
   // Only the version bytes 263..266 may differ, and the file keeps its length.
   ASSERT_EQ(after.size(), fileBytes.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (i < 263 || i > 266) {
-      EXPECT_EQ(uint8_t(after[i]), uint8_t(fileBytes[i])) << i;
-    }
-  EXPECT_EQ(after.substr(263, 4), std::string("\x03" "1.2", 4));
+  ExpectSameOutside(after, fileBytes, versionOffset, versionOffset + 3);
+  EXPECT_EQ(after.substr(versionOffset, 4), VersionField(3, "1.2"));
 
   // A file shorter than one record gives a failed read.
-  support::WriteHost(drives.drive('C') / "WKIVROD" / "MIT" / "STAMM.DAT", std::string(100, 'x'));
+  support::WriteHost(hostFile, std::string(100, 'x'));
   rtl::Reset(f, masterRecordSize);
   // This discards Reset's result, so the next IOResult belongs to the Read alone.
   rtl::IOResult();
